The trade post's delivery bookkeeping loses entries without leaving any trace. A stored delivery can be discarded on load, a worker's new trip can go unrecorded because that worker already has an entry, and an entry can be dropped because its worker no longer has the task. When a post then ends up with too much or too little of a material, nothing shows which trip went missing from the count. Please report each of these cases on standard error, with the work's id, the signed amount and the reason. Which deliveries are kept and what the functions return must stay as they are.

There are three places where a delivery fails to be in `deliveries` although its trip has neither completed nor been aborted. After a load, `Persist` removes entries without a citizen and entries whose citizen already has an earlier one. `AddDelivery` returns at once when `FindDelivery` finds an entry for the citizen. `DropLostWorkers` removes every entry whose citizen fails `HasWorker`. All three are sensible repairs, but none of them says that it happened.

The silence matters because the delivery amounts are what the work counts as underway for a material. If an entry of 15 units goes, the next comparison with the order sees 15 units fewer coming in and may send another worker for them. From the outside, that looks like a wrong order or a slow worker. `DropLostWorkers` does return whether anything went, but that single bool gives neither the material, nor the amount, nor the number of trips.

I want one line per affected delivery, written where the decision is taken, because the reason is known there and the entry still exists. Reporting from the callers would not work: `AddDelivery` returns void, and by the time `DropLostWorkers` returns, the entries are gone. For the same reason, each report has to come before `RemoveAt`. I leave the ordinary end of a trip unreported, since those lines would be frequent and would bury the unusual ones.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and no new dependency. A build without a console has to redirect `stderr` to keep the lines, which I accept for a diagnostic of this size. The two cases that arise while the game runs share a small helper, `ReportUncounted`, in the unnamed namespace, so that their lines have the same form. It identifies the material by its index in the town's raw material templates, because that list is already available through `TownManager`. If there is no town, or the material is not in the list, it prints -1.

The load case deliberately does not use that helper. While a game is being read, the town may probably be only partly restored, so looking up its templates from `Persist` is a risk I do not want to take for a message. The position in the stored list is more useful there anyway. The loop runs backwards, so a removal only shifts entries that have already been visited, and the index it prints is still the position the delivery had in the stored data.

Take a stored list with the citizens A, B, A, where the last entry has 12 units and the work's id is 7. At present, the entry at 2 finds index 0 and disappears without a word. With the change, it still disappears and the first A still stays, but `stderr` receives "TradeWork 7: stored delivery 2 dropped, its worker has an earlier one (12 units)". If the entry at 1 had no citizen instead, the line would name position 1 and give "it has no worker" as the reason. The null test still comes first, so `FindDelivery` is not asked about a null citizen.

For a running game, suppose the same work holds a delivery of -12 units of the material at template index 3, and its worker's stack no longer carries the task. Today `DropLostWorkers` removes the entry and returns true. Afterwards it does the same, and also writes "TradeWork 7: delivery dropped, its worker no longer has the task (material 3, -12 units)". The minus sign is worth keeping, since it tells goods leaving the post from goods coming in. As the entry is removed straight after the report, a repeated call does not report it again.

The refused entry in `AddDelivery` can come up more than once, but only once per trip that is refused, and each of those is a separate miscount. A test should pin down that the behaviour is unchanged: a duplicate on load leaves the first entry, a second trip for the same worker leaves the list as it was, and `DropLostWorkers` returns true only when the count has changed. The message wording is meant for people, so I would not fix it in a test.

@@ -22,6 +22,7 @@
 #include "world/tilemap/TileMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 REFLECTED_TYPE_DEFINE_NO_IN_PLACE(TradeWork, Work);
@@ -30,6 +31,18 @@
 {
     // The fewest bytes a stored delivery takes: a null reference's flag, the amount, a null resource's flag.
     constexpr uint32_t StoredDeliverySize = 1 + 4 + 1;
+
+    // Writes one line to stderr about a trip that is missing from the deliveries although it neither completed nor
+    // was aborted. The material is given by its index in the town's templates, -1 when it is not found there; the
+    // amount keeps its sign, negative for goods leaving the post.
+    void ReportUncounted(int32_t work, const char* reason, const ComponentDescription* material, int32_t amount)
+    {
+        TownManager* town = RunningGame::GetTownManager();
+        int32_t index = town != nullptr ? town->GetRawMaterialTemplateCount() - 1 : -1;
+        while (index >= 0 && town->GetRawMaterialTemplate(index) != material)
+            --index;
+        std::fprintf(stderr, "TradeWork %d: %s (material %d, %d units)\n", work, reason, index, amount);
+    }
 
     // One material the post holds too much or too little of, and by how many units.
     struct TradeImbalance
@@ -94,8 +107,15 @@
         // FindDelivery gives the first match, so of the citizens A, B, A the entry at 2 finds
         // index 0 and goes, while the first A stays. Walking backwards keeps the indices still to
         // be visited valid after a removal.
-        if (deliveries[i].citizen == nullptr || FindDelivery(deliveries[i].citizen) < i)
+        const bool orphaned = deliveries[i].citizen == nullptr;
+        if (orphaned || FindDelivery(deliveries[i].citizen) < i)
+        {
+            // Removals so far were all behind i, so i is still the position in the stored list. The material is left
+            // out: the town that would name it may not be read yet.
+            std::fprintf(stderr, "TradeWork %d: stored delivery %d dropped, %s (%d units)\n", id, i,
+                         orphaned ? "it has no worker" : "its worker has an earlier one", deliveries[i].amount);
             deliveries.RemoveAt(i);
+        }
     }
 }
 
@@ -127,7 +147,10 @@
     // Keeps one entry per worker, which Forget relies on: it removes a single entry and must leave
     // none behind.
     if (FindDelivery(citizen) >= 0)
+    {
+        ReportUncounted(id, "trip not counted, its worker already has a delivery", material, amount);
         return;
+    }
     Delivery delivery;
     delivery.citizen = citizen;
     delivery.material = Object::ExternalPtr<ComponentDescription>(material);
@@ -270,7 +293,12 @@
         // The citizen's action stack decides: an entry stays only while a task with this work's id
         // is found there.
         if (!HasWorker(deliveries[i].citizen))
+        {
+            // Reported before the removal, while the entry can still be read.
+            ReportUncounted(id, "delivery dropped, its worker no longer has the task", deliveries[i].material.Get(),
+                            deliveries[i].amount);
             deliveries.RemoveAt(i);
+        }
     }
     return deliveries.GetCount() != before;
 }
